A download that is larger than the free space on the target disk runs until the disk is full, and only then fails. That wastes the traffic and leaves the user with a full disk. If the final bytes do not fit when the file is closed, the download is even reported as successful.

When the server states the size and it exceeds the free space, `DownloadToFile` should stop before writing any of it and leave a partial file as it was. A download whose data cannot be fully stored on closing should count as failed. Both cases should return libcurl's usual write error.

`DownloadToFile` hands `CurlWriteToFile` and the bare `FILE*` to libcurl, so each block of the answer goes straight to the file. Nothing in that setup compares the size of the answer with the room on the disk. When the disk fills up, the callback takes fewer bytes than it was given, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. By then the free space is used up, and the partial file stays behind because it is meant for a later resume.

There is a second, quieter case at the end of the function. `fclose(file)` is called and its result is dropped. A C stream keeps a small tail of data in its buffer, so the last bytes may reach the disk only during that call. If there is no room for them, `fclose` reports the failure, but `result` still holds whatever the transfer gave, which can be `CURLE_OK`. The caller then takes a truncated file for a complete one.

The early check needs two numbers: the bytes still to come and the bytes the disk can take. libcurl knows the first as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once the headers are in. For a resumed download this is the length of the remaining part, not of the whole file, and that is the right figure, because the bytes already in the file occupy their space. Windows gives the second number through `GetDiskFreeSpaceExA`, which also respects a per-user quota.

I put the check in the write callback, before the first bytes are written. A header callback would see the `Content-Length` of a redirect or an error answer as well, and I would have to sort those out by status. With `CURLOPT_FOLLOWLOCATION` and `CURLOPT_FAILONERROR` set, libcurl passes only the body that is meant for the file to the write callback, so the length read there belongs to the right answer. Calling `GetRemoteFileSize` beforehand would be another way, but it costs an extra request and can wait through its retries.

The callback now needs more than a `FILE*`, so a small `DownloadTarget` carries the handle, the path, the file and a flag saying whether the room has been checked. `WriteWithRoomCheck` asks `HasRoom` once and then passes the data on to `CurlWriteToFile`. That function is declared in the header with a `FILE*` parameter, so its signature has to stay as it is. The flag avoids a disk query for each block. It also matters for correctness: free space shrinks while the file grows, so comparing the full length again later would refuse downloads that fit.

Finding the folder needs some care. The path is in the ANSI code page, and in a double-byte code page such as GBK the second byte of a character can equal a backslash. A plain search for the last backslash could therefore cut a name in the middle. `GetFullPathNameA` returns a pointer to the file name part, understands these code pages, and also handles relative paths and forward slashes. Ending the string at that pointer leaves the folder with its trailing backslash, which `GetDiskFreeSpaceExA` requires for a network share.

Missing information must not block a download that works today. If the server gives no length, `HasRoom` answers true. The same holds if the full path does not fit the buffer or Windows cannot report the free space, where `FreeBytesBeside` gives -1. A file system that reports an absurdly large number becomes negative in the cast, and that also counts as unknown. A length equal to the free space is accepted. The comparison is slightly strict when only the unused end of the partial file's last cluster would have held the remainder, or when the folder is compressed. I accept that, since such a disk is practically full anyway.

Take a resumed download with 100 MB left on a disk with 40 MB free. The present lines write about 40 MB, fill the disk and then return `CURLE_WRITE_ERROR`. With the check, the first callback compares 100 MB with 40 MB and returns 0 without touching the file. libcurl turns that into the same `CURLE_WRITE_ERROR`, and the partial file keeps its length for a later attempt.

Now take an answer of 1000 bytes without a length, when the disk cannot store them. The stream probably accepts all 1000 bytes into its buffer, `curl_easy_perform` returns `CURLE_OK`, and the flush inside `fclose` fails. Today the caller gets `CURLE_OK`. With the new condition on `fclose`, the caller gets `CURLE_WRITE_ERROR`. An earlier error is kept, because the close result only replaces `CURLE_OK`, so an abort by the progress callback still reads as one.

No new result code is needed. `CURLE_WRITE_ERROR` is already what a full disk produces in the middle of a transfer, so a caller that handles it today handles both cases. The close check comes after the 416 handling, where a file that is already whole becomes `CURLE_OK`. In that case nothing has been written, so there is normally nothing for `fclose` to flush.

A test should use a small volume or a quota, because a normal temp folder has too much room. It should pin down that an oversized answer gives `CURLE_WRITE_ERROR` with the partial file's length unchanged, and that an answer that fits exactly is accepted. It should also cover an answer without a length that runs out of room. The existing transfers of 300000 bytes, including the one to a GBK path, should give the results they give today.

@@ -14,6 +14,41 @@
 constexpr int kSizeTries = 3;
 constexpr DWORD kSizeRetryDelayMs = 200;
 
+// What WriteWithRoomCheck needs to know about the download it writes.
+struct DownloadTarget {
+    CURL* curl;
+    const char* path;
+    FILE* file;
+    bool roomChecked;
+};
+
+// The bytes the user may still write to the disk that holds path; negative when unknown.
+long long FreeBytesBeside(const char* path)
+{
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return -1;
+    *name = '\0';  // leaves the trailing backslash, which a network share needs
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+        return -1;
+    return static_cast<long long>(available.QuadPart);
+}
+
+// Whether the answer's body fits on the target's disk. For a resumed download that is only the
+// part still missing. An unknown length or an unknown free space counts as fitting.
+bool HasRoom(const DownloadTarget& target)
+{
+    curl_off_t remaining = -1;
+    curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remaining);
+    if (remaining <= 0)
+        return true;
+    const long long freeBytes = FreeBytesBeside(target.path);
+    return freeBytes < 0 || remaining <= freeBytes;
+}
+
 size_t DiscardHeaders(const void*, size_t size, size_t count, void*) { return size * count; }
 
 // Keeps the total of a 416 answer's "Content-Range: bytes */N".
@@ -23,6 +58,19 @@
     if (UnsatisfiedRangeTotal(header, size * count, n))
         *total = n;
     return size * count;
+}
+
+// Checks the room once, before the first bytes reach the file: the free space shrinks as the
+// file grows. Taking no bytes makes libcurl stop with CURLE_WRITE_ERROR.
+size_t WriteWithRoomCheck(const void* data, size_t size, size_t count, void* writeData)
+{
+    DownloadTarget* target = static_cast<DownloadTarget*>(writeData);
+    if (!target->roomChecked) {
+        if (!HasRoom(*target))
+            return 0;
+        target->roomChecked = true;
+    }
+    return CurlWriteToFile(data, size, count, target->file);
 }
 
 }  // namespace
@@ -54,8 +102,9 @@
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, resumeFrom);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    DownloadTarget target = {curl, path, file, false};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteWithRoomCheck);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     // An error answer is a failed transfer: its body never reaches the file, so a partial file
     // stays a prefix of the real one.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -74,7 +123,9 @@
     // Resuming a file that is already whole: the server has nothing left to send.
     if (result == CURLE_HTTP_RETURNED_ERROR && status == 416 && resumeFrom > 0 && remoteTotal == resumeFrom)
         result = CURLE_OK;
-    fclose(file);
+    // The last buffered bytes may reach the disk only here, so a failure is a failed write too.
+    if (fclose(file) != 0 && result == CURLE_OK)
+        result = CURLE_WRITE_ERROR;
     curl_easy_cleanup(curl);
     return result;
 }
